The end screen tests press Escape on the lose screen, but not on the win screen once G shows it alone. A win screen that let Escape open the pause menu or close the screen would go unnoticed. Cover Escape there with the same expectations.

The comment in the lose test states a rule for "an end screen", but the lines beneath it exercise one of the two: they press Escape, run three frames and check that `LoseScreenWindow` is still open with nothing paused. The win test goes from the jingle check after G straight to the Restart part, so no Escape is pressed between them. Whatever decides that Escape is ignored probably has to recognise both windows, and a slip that forgot `WinScreenWindow` would pass.

Copying the five statements into the win test would work, but then the meaning of "does nothing" would live in two places and could drift apart. The fixture already holds shared expectations such as `ExpectOnlyEndScreen`, which take the window name, so a helper of the same shape fits. The lose test calls it with `LoseScreenWindow` and the win test with `WinScreenWindow`. A `SCOPED_TRACE` with the window name tells which screen failed, since both failures now point at the same lines.

I place the new press after G, when `ExpectOnlyEndScreen` has just established that the win screen stands alone. That is the same situation as in the lose test. `PressAt` schedules the press at `input.frame`, it counts as pressed one frame later, and the three frames cover that as well as the release. The Restart part schedules from `input.frame` too, so it simply begins three frames later. One difference is that a failed `ASSERT_EQ` on the frame count now leaves the helper rather than the whole test. The test still fails, and `ExpectOnlyEndScreen` already behaves this way with its own assertion.

Suppose Escape were ignored for the lose screen only. With the present lines the lose test sees `Frame().paused` false, the win test never asks, and both pass. With the new lines the win test finds `Frame().paused` true and fails under the trace `WinScreenWindow`. With Escape ignored on both screens, `paused` stays false, `PauseMenuWindow` stays closed and the win test goes on to Restart.

@@ -80,6 +80,17 @@
         EXPECT_TRUE(OpenHints().empty()) << "no hint beside the page";
         ASSERT_NE(Crack(), nullptr);
         EXPECT_FALSE(Crack()->enabled);
+    }
+
+    // Escape neither pauses the game nor closes the end screen shown.
+    void ExpectEscapeDoesNothing(ScriptedInput& input, const char* window)
+    {
+        SCOPED_TRACE(window);
+        PressAt(input, input.frame, GLFW_KEY_ESCAPE);
+        ASSERT_EQ(input.RunFrames(3), 3);
+        EXPECT_FALSE(Frame().paused);
+        EXPECT_FALSE(IsWindowOpen("PauseMenuWindow"));
+        EXPECT_TRUE(IsWindowOpen(window));
     }
 
     // Back in the game at module n's spawn point, hits and crack cleared.
@@ -121,11 +132,7 @@
     EXPECT_FALSE(JinglePlaying("WinScreen"));
 
     // Escape does nothing while an end screen is open.
-    PressAt(input, input.frame, GLFW_KEY_ESCAPE);
-    ASSERT_EQ(input.RunFrames(3), 3);
-    EXPECT_FALSE(Frame().paused);
-    EXPECT_FALSE(IsWindowOpen("PauseMenuWindow"));
-    EXPECT_TRUE(IsWindowOpen("LoseScreenWindow"));
+    ExpectEscapeDoesNothing(input, "LoseScreenWindow");
 
     ClickAt(input, input.frame, "LoseScreenWindow", "LoseScreen", "RestartButton");
     ASSERT_EQ(input.RunFrames(4), 4);
@@ -155,6 +162,9 @@
     ASSERT_EQ(input.RunFrames(2), 2);
     ExpectOnlyEndScreen("WinScreenWindow");
     EXPECT_TRUE(JinglePlaying("WinScreen"));
+
+    // Escape does nothing here either.
+    ExpectEscapeDoesNothing(input, "WinScreenWindow");
 
     // Restart: module 1 from its start, no tool window.
     Controller()->hitCount = 4;
